A finding that names two places can print the same coordinates twice. When the ends of an overlap, or the only two distinct points of a contour, lie less than a millimetre apart in both easting and northing, the text may read "overlap from (5.000, 2.000) to (5.000, 2.000)", or give two "distinct" points one position. The reader cannot tell whether that is a tiny slip or a mistake in the report. In these cases the text should also say how far apart the two places are, in millimetres. Coordinates stay at three decimals, and drawing labels and other findings keep their wording.

Findings are decided exactly on the placed coordinates, but the text shows those coordinates with CoordinateDecimals, which is 3. Two places that really differ can therefore print as one. Two kinds of finding print a pair of places: SidesOverlap, which writes At[0] and At[1] as the ends of the overlap, and TooFewPoints when there are two distinct points. Each place goes through PutPlace separately, so nothing in the present text relates one place to the other.

Take a contour with two distinct points, point 1 at (0, 10) and point 2 at (0, 10.0004), in the default placement. The present code writes "Only 2 distinct points, 1 at (0.000, 10.000) and 2 at (0.000, 10.000): fewer than three, the boundary encloses no area." The sentence calls the points distinct and then shows them as identical. With the new code the part before the colon ends in "and 2 at (0.000, 10.000), 0.4 mm apart", and the rest of the sentence is as before. The contradiction is gone, and the reader learns that the second point is probably a repeated shot.

The obvious alternative is to print more decimals when two places look alike. I decide against it because finding_text.h promises places to the millimetre, and because coordinates with different numbers of decimals in one list are harder to compare. It also leaves the reader to subtract two long grid coordinates to find a fraction of a millimetre. Stating the separation once, in its own unit, answers the question directly and leaves PutCoordinate and PutPlace as they are.

The next question is when to state it. Testing whether the two printed texts are equal would mean either rendering them into a buffer or repeating the rounding of PutFixed, and a private copy of that rounding could disagree with it at a tie. A plain bound is safer: two coordinates that round to the same millimetre differ by less than one millimetre. CloseSpan therefore returns a value when both grid coordinates differ by less than that, and std::nullopt otherwise. The comparison is made after GridOf, because the printed coordinates are the grid ones and a turned placement changes which coordinate carries the difference.

This bound also catches some pairs that print differently. Northings of 10.0004 and 10.0006 show as 10.000 and 10.001 although they are only 0.2 mm apart. Stating the distance there is useful too, since the printed figures suggest a whole millimetre. The distance itself can slightly exceed one millimetre when both coordinates differ by nearly that much, so I print the real distance and do not claim "less than a millimetre".

Arithmetic needs some care here, because the program's control word leaves overflow unmasked. Two ends of an overlap may lie at opposite extremes of the double range, and subtracting them directly could overflow merely to learn that they are far apart. TExtent already takes its spans in halves for this reason, so CloseSpan does the same. That fits well with HalfMillimetre, which becomes the bound for each half difference. std::hypot is reached only after both halves are inside the bound, so it works on small numbers only. GridOf is called again on places that PutPlace has already converted, so it brings no new way to fail.

One decimal of a millimetre is enough for this purpose, but a separation below 0.1 mm would then be rounded, in the smallest cases to 0.0 mm, which would bring the contradiction back. PutMillimetres writes "less than 0.1 mm" below that limit. For an overlap from (5, 2) to (5.00003, 2) the present text gives both ends as (5.000, 2.000). The new text adds ", a length of less than 0.1 mm" before the closing words about the parcel's area.

The two findings need different words. "Apart" suits two points, but after an overlap it could be read as the distance between the two sides, so the overlap text speaks of a length. For TooFewPoints the value is looked up only when Places is 2, because with a single distinct point At[1] holds no place and its default zeros could pass for a real one.

WriteFinding supplies standard error and the SVG drawing, so both get the longer sentence in these cases. It grows by about thirty characters at most and stays on one line. If the SVG side collects the text in a fixed buffer, its capacity still has to be checked against that. The DXF label comes from WriteFindingLabel, which carries no coordinates and has no such ambiguity, so I leave it alone.

Tests should pin the 0.4 mm pair of points, an overlap shorter than 0.1 mm, and an ordinary overlap several metres long whose text has no added words. A case with a turned placement would confirm that the distance follows the grid. I would avoid a pair exactly one millimetre apart, because binary rounding decides on which side of the bound it falls. A single distinct point should also keep its present sentence.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "contour/finding_text.h"
+
+#include <cmath>
+#include <optional>
 
 #include "contour/text_out.h"
 
@@ -13,6 +16,11 @@
 constexpr std::int32_t CoordinateDecimals = 3;
 // Half of the last shown place: PutCoordinate writes any value strictly inside this bound as zero.
 constexpr double HalfMillimetre = 0.0005;
+// The distance between two close places is shown in millimetres, to a tenth; a shorter one is
+// written as "less than 0.1 mm", never as 0.0.
+constexpr double MillimetresPerMetre = 1000.0;
+constexpr std::int32_t MillimetreDecimals = 1;
+constexpr double LeastMillimetres = 0.1;
 // Ends only the crossing and overlap texts; the other findings close with their own words.
 constexpr std::string_view NotTheParcels = ": the area is not the parcel's.";
 
@@ -43,6 +51,31 @@
     Put(out, ")");
 }
 
+// The distance in millimetres between the two places of a finding, when they are so close that
+// their coordinates may read the same: two numbers shown alike to the millimetre differ by less
+// than one. No value when either grid coordinate differs by more. The finding must hold two places.
+std::optional<double> CloseSpan(const TContour& contour, const TFinding& finding) {
+    const TPlanePoint from = GridOf(finding.At[0], contour.Placement);
+    const TPlanePoint to = GridOf(finding.At[1], contour.Placement);
+    // Taken in halves, which never overflow, however far apart the places are.
+    const double halfX = to.X * 0.5 - from.X * 0.5;
+    const double halfY = to.Y * 0.5 - from.Y * 0.5;
+    if (std::abs(halfX) >= HalfMillimetre || std::abs(halfY) >= HalfMillimetre) {
+        return std::nullopt;
+    }
+    return std::hypot(halfX, halfY) * 2.0 * MillimetresPerMetre;
+}
+
+// "0.4 mm", or "less than 0.1 mm" for what one decimal cannot show.
+void PutMillimetres(TTextStream& out, double millimetres) {
+    if (millimetres < LeastMillimetres) {
+        Put(out, "less than ");
+        millimetres = LeastMillimetres;
+    }
+    PutFixed(out, millimetres, MillimetreDecimals);
+    Put(out, " mm");
+}
+
 void PutSidePair(TTextStream& out, const TFinding& finding, std::string_view between) {
     PutSide(out, finding.Sides[0]);
     Put(out, between);
@@ -51,6 +84,8 @@
 
 // Places equals Distinct here (at most two), and the first place belongs to First, the second to
 // Second. Example: Distinct 2 gives "Only 2 distinct points, 1 at (…) and 3 at (…)".
+// Two points too close for their coordinates to tell apart are followed by their distance, e.g.
+// ", 0.4 mm apart".
 void PutDistinctPoints(TTextStream& out, const TContour& contour, const TFinding& finding) {
     Put(out, "Only ");
     PutInteger(out, finding.Distinct);
@@ -60,6 +95,14 @@
         PutInteger(out, i == 0 ? finding.First : finding.Second);
         Put(out, " at ");
         PutPlace(out, contour, finding.At[i]);
+    }
+    // With one distinct point At[1] holds no place to measure to.
+    if (finding.Places == 2) {
+        if (const std::optional<double> span = CloseSpan(contour, finding)) {
+            Put(out, ", ");
+            PutMillimetres(out, *span);
+            Put(out, " apart");
+        }
     }
     Put(out, ": fewer than three, the boundary encloses no area.");
 }
@@ -82,6 +125,11 @@
         PutPlace(out, contour, finding.At[0]);
         Put(out, " to ");
         PutPlace(out, contour, finding.At[1]);
+        // "Apart" could be read as the distance between the sides, so this is called a length.
+        if (const std::optional<double> span = CloseSpan(contour, finding)) {
+            Put(out, ", a length of ");
+            PutMillimetres(out, *span);
+        }
         Put(out, NotTheParcels);
         return;
     case TFindingKind::ZeroLengthSide:
